The catalogue tests check that a failing read of a `QueryDBInfo` leaves its databases alone, but only for reads that fail before one database has arrived complete. Nothing checks a read that fails after a whole database, and nothing checks that a successful read replaces the old databases instead of adding to them. A reader that mixes old and new databases would therefore pass.

Please cover both outcomes, including the successful read of an empty catalogue. After each failed read, the tests should also confirm that the stored databases are the same as before, fields included.

`QueryDBInfo::read` documents a two-part contract. Databases that are read replace the stored ones only once all of them have arrived, while name, description and limit keep whatever was already read when something fails. The hostile-count test exercises the second part well: it expects "hostile6" after the first failing read and "deep7" after the second. The first part is only partly covered.

The gap comes from where the two inputs fail. `manyIn` announces `kHostileCount` databases and holds none, so the read stops before any database exists. `deepIn` fails inside its only database, at the field count. In neither case does a database arrive complete, so a reader that pushes each finished database straight into the stored list leaves no trace. Both reads would end with the sample's two databases, and `ASSERT_EQ(cat.size(), 2u)` would hold.

I want an input that fails with a finished database in hand. The test already has the right starting point in `bytes`, which is the "hostile" catalogue without its last four bytes, the ones that held its database count. If I build another buffer from it, put the count 2 and write one `DBDatabase` behind it, the first database reads completely and the second finds no data left. With a reader that appends as it goes, the catalogue would then hold three databases: EMBL, SWISSPROT and "local". The documented reader leaves two.

That read should fail with `std::out_of_range`, because the buffer simply ends. I check this with `EXPECT_THROW` instead of `failsOnHostileCount`, whose expectation is computed from `kHostileCount` and can be `std::length_error` where `size_t` has 32 bits. A count of 2 is never too large for a vector, so there is only one right exception. Placing this read after the `deepIn` one also keeps the header check meaningful: name and limit have to move from "deep7" back to "hostile6", which shows that the third header really was read.

The existing database checks run once, after both failures, and they sample single values such as the name of `cat[1]`. I keep them, because they state in readable form what the sample holds. For the stronger claim I compare what every stored database writes before and after each failing read. `NorvTest::bytesOf` already gives the written bytes of one object, and a database writes its id, tag and fields along with its name. A small helper that collects these bytes per database therefore covers the number, the order and the contents of the databases in one comparison. Comparing the bytes of the whole catalogue would not work, since name and limit are supposed to change.

I prefer a helper that returns a value to one that asserts internally. With `EXPECT_EQ` at each call, a failure points at the read that caused it, whereas an assertion inside a shared function would report the same line for all three reads.

The successful read needs its own test. Replacing is not self-evident in this library: `DBQuery::read` appends the hits it reads to those already there, so someone who aligns the two classes could easily carry that behaviour over. I start from the sample with two databases and read a catalogue "fresh" with limit 9 and one database with id 7. Afterwards the databases must equal those of the source, and `last()` must give id 7. An appending reader would hold three databases and fail the comparison, although `last()` alone would still look right.

The empty catalogue is the edge case of that same path. An announced count of 0 is a complete list, so reading "bare" with limit 5 must leave the catalogue empty and `last()` null. A reader that swaps the new list in only when it has elements would keep the database with id 7, and the one-database read would not reveal that. The "bare5" check confirms that this second header was read as well.

Two comments need to follow. The one at the top of the tests mentions only failures on a hostile count, so it has to name replacement and the late failure too. The one about the dropped bytes says that each put writes the hostile count, which stops being true once a buffer made from `bytes` receives a 2. I also include `<stdexcept>`, `<string>` and `<vector>` directly, because the tests use all three. The library itself needs no change, since its documented behaviour already meets these expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks that last() points at the catalogue's own copy, that lookups by id, name and tag return
- * the first match, and that reads failing on a hostile count leave the stored databases unchanged.
+ * the first match, that a read replaces the stored databases, and that reads failing on a hostile
+ * count or after a whole database leave them unchanged.
  * The catalogue header of name and limit is replaced even when its database list fails to read.
  */
 #include <norvext/catalogue/QueryDBInfo.h>
@@ -12,8 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using Norv::DBDatabase;
 using Norv::QueryDBInfo;
+
+namespace {
+
+// What each database of `cat` writes, in order, fields included.
+std::vector<std::vector<unsigned char>> databaseBytes(const QueryDBInfo& cat) {
+    std::vector<std::vector<unsigned char>> all;
+    for (const DBDatabase& database : cat) {
+        all.push_back(NorvTest::bytesOf(database));
+    }
+    return all;
+}
+
+}  // namespace
 
 TEST(QueryDBInfo, LastPointsAtTheStoredCopy) {
     QueryDBInfo cat;
@@ -47,6 +65,27 @@
     EXPECT_EQ(cat.findInfo(-1), cat.end());
 }
 
+TEST(QueryDBInfo, ReadReplacesTheOldDatabases) {
+    QueryDBInfo source("fresh", 9);
+    source.add(DBDatabase(7, "local", "", "LO"));
+    Norv::AlignedBuf one, none;
+    source.write(one);
+    QueryDBInfo("bare", 5).write(none);
+
+    QueryDBInfo cat = NorvTest::samples<QueryDBInfo>()[1];
+    cat.read(one);
+    EXPECT_EQ(cat.getName() + std::to_string(cat.getLimit()), "fresh9");
+    // The database read takes the place of the sample's two instead of joining them.
+    EXPECT_EQ(databaseBytes(cat), databaseBytes(source));
+    ASSERT_NE(cat.last(), nullptr);
+    EXPECT_EQ(cat.last()->getID(), 7);
+    // A count of 0 is a complete list too, so it empties the catalogue.
+    cat.read(none);
+    EXPECT_EQ(cat.getName() + std::to_string(cat.getLimit()), "bare5");
+    EXPECT_TRUE(cat.empty());
+    EXPECT_EQ(cat.last(), nullptr);
+}
+
 TEST(QueryDBInfo, HostileCountsKeepTheOldDatabases) {
     // A catalogue that announces kHostileCount databases and holds none, and
     // one whose only database announces kHostileCount fields.
@@ -57,20 +96,31 @@
     deepOne.write(deep);
     std::vector<unsigned char> bytes = many.bytes(), deepBytes = deep.bytes();
     // Drops the last four bytes: the database count in `many`, and in `deep` the field count of
-    // its only database. This lets each put write the hostile count there.
+    // its only database. This lets each put write a count of its own there.
     bytes.resize(bytes.size() - 4);
     deepBytes.resize(deepBytes.size() - 4);
     Norv::AlignedBuf manyIn(bytes), deepIn(deepBytes);
     manyIn.put(NorvTest::kHostileCount);
     deepIn.put(NorvTest::kHostileCount);
+    // The header of `many` again, now announcing two databases and holding one complete one.
+    Norv::AlignedBuf shortIn(bytes);
+    shortIn.put(2u);
+    DBDatabase(7, "local", "", "LO").write(shortIn);
 
     QueryDBInfo cat = NorvTest::samples<QueryDBInfo>()[1];
+    const auto before = databaseBytes(cat);
     // Name and limit come from the header, which is read before the count fails.
     EXPECT_TRUE(NorvTest::failsOnHostileCount<DBDatabase>([&] { cat.read(manyIn); }, true));
     EXPECT_EQ(cat.getName() + std::to_string(cat.getLimit()), "hostile6");
+    EXPECT_EQ(databaseBytes(cat), before);
     // Here the failure comes one level down, while reading a database's fields.
     EXPECT_TRUE(NorvTest::failsOnHostileCount<Norv::DBField>([&] { cat.read(deepIn); }, true));
     EXPECT_EQ(cat.getName() + std::to_string(cat.getLimit()), "deep7");
+    EXPECT_EQ(databaseBytes(cat), before);
+    // Here one database is read whole before the data ends, and it must not be kept.
+    EXPECT_THROW(cat.read(shortIn), std::out_of_range);
+    EXPECT_EQ(cat.getName() + std::to_string(cat.getLimit()), "hostile6");
+    EXPECT_EQ(databaseBytes(cat), before);
     // The sample's two databases and their fields are still in place.
     ASSERT_EQ(cat.size(), 2u);
     EXPECT_EQ(cat[1].getName(), "SWISSPROT");
